The vertex fetch test leaves two parts of the decoder's contract loosely checked. A component that decodeElement forgets to write can still pass by chance, because the output starts out indeterminate. For types with nothing to decode, only D3DDECLTYPE_UNUSED is tried, and its output is ignored. We want unwritten components caught reliably, and unknown types checked for size 0, a false result and 0, 0, 0, 1.

Inside the loop over the cases, out is declared without an initialiser, and the comment says this forces decodeElement to write all four components, defaults included. It does not really force that. The array holds whatever the stack slot held before, and in a loop that is quite likely the result of the previous case. Reading an element that was never written is also undefined behaviour, so the test cannot rely on a mismatch there.

Suppose decodeElement forgot to store w for D3DDECLTYPE_FLOAT1, and the slot still held a w of 1 from an earlier call. With the present declaration, out[3] may then read 1, which is the default the type should give, and the mistake goes unnoticed. If out starts at -7 in every component, the same mistake leaves out[3] at -7, far outside the 1e-6 tolerance around 1. I need a start value that no case expects, and -7 is one. Zero would be a poor choice, because it is itself the default for y and z and would hide the very omission I want to catch.

The second gap is at the end of the test. D3DDECLTYPE_UNUSED is passed with a null pointer, and only the false result and the size of 0 are checked. The header promises more: decodeElement gives 0, 0, 0, 1 along with false for a type it does not know, and declTypeSize gives 0 for an unknown type as well as for D3DDECLTYPE_UNUSED. I keep the null pointer check, since it pins down that no bytes are needed, and put the rest in a test of its own so that a failure names the behaviour that broke.

That test goes through D3DDECLTYPE_UNUSED, the value right after it, 0xFF and 0xFFFFFFFF. In Direct3D 9, D3DDECLTYPE_UNUSED is 17, so the second value is 18 and would expose a bounds check that is off by one. The Type field of a vertex element is a byte, which makes 0xFF the largest value a declaration can carry, while 0xFFFFFFFF is the largest that the unsigned parameter accepts. For type 18 nothing is checked today; the new test expects size 0, a false result and an output of 0, 0, 0, 1.

Here I pass real bytes instead of a null pointer, so that a type wrongly treated as a known one produces a readable failure and not a crash. Sixteen bytes are enough for D3DDECLTYPE_FLOAT4, which takes four floats, and every byte is 0x40, so a mistaken decode gives non-zero components. The output again starts at -7, because a decoder that returned false without touching out would otherwise go unnoticed. The defaults are exact values, so EXPECT_EQ fits and no tolerance is needed. Each message carries the type, because all four values share the same checks.

@@ -45,8 +45,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(declTypeSize(c.type), c.bytes.size()) << "type " << c.type;
-        // Left unset, so decodeElement has to write all four components, defaults included.
-        float out[4];
+        // No case expects -7, so a component that decodeElement leaves unwritten, defaults
+        // included, can't pass on a value left over from the case before.
+        float out[4] = {-7, -7, -7, -7};
         ASSERT_TRUE(decodeElement(c.type, c.bytes.data(), out)) << "type " << c.type;
         // The tolerance absorbs rounding in quotients such as 51 / 255; at 32767 or 65504
         // neighbouring floats lie further apart than 1e-6, so those must match exactly.
@@ -57,3 +58,24 @@
     EXPECT_FALSE(decodeElement(D3DDECLTYPE_UNUSED, nullptr, out));
     EXPECT_EQ(declTypeSize(D3DDECLTYPE_UNUSED), 0u);
 }
+
+// Types with nothing to decode take no bytes and still leave the defaults 0, 0, 0, 1 behind.
+TEST(VertexFetch, UnusedAndUnknownTypesReadDefaults)
+{
+    // Enough for the largest element, and non-zero throughout, so that decoding one of these types
+    // as a known one would show in the output.
+    const std::vector<uint8_t> bytes(16, 0x40);
+    const unsigned types[] = {
+        D3DDECLTYPE_UNUSED,
+        D3DDECLTYPE_UNUSED + 1u,   // the first value past the declared types
+        0xFFu,                     // the largest a vertex element's type byte can hold
+        0xFFFFFFFFu,
+    };
+    for (const unsigned type : types) {
+        EXPECT_EQ(declTypeSize(type), 0u) << "type " << type;
+        // Neither default is -7, so an output left untouched fails below.
+        float out[4] = {-7, -7, -7, -7};
+        EXPECT_FALSE(decodeElement(type, bytes.data(), out)) << "type " << type;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == 3 ? 1.0f : 0.0f) << "type " << type << " component " << i;
+    }
+}
